The panel benchmarks repeat their bookkeeping. Each one converts its size argument by hand, and those with untimed work pair PauseTiming and ResumeTiming by hand, so a misplaced call would silently distort a figure. The tree-copy baseline and the paste compared with it each spell out their own loop over fresh panel copies, although the comparison depends on both preparing the panel alike. State each of these once, and give the baseline and the paste the same untimed preparation and clean-up. Benchmark names, sizes, error texts and the operations measured must stay.

The benchmarks share three pieces of mechanics, and each benchmark writes them out for itself. The first is the fixture's size: every `PanelOfDevices` is built from `static_cast<int>(state.range(0))`. The second is the pairing of `state.PauseTiming()` and `state.ResumeTiming()` around work that must not be measured. The third is the loop that clones the panel before each iteration and frees the clone afterwards.

The third repetition matters most. The comment on `BM_PanelCopyTrees` says that the tree copy is the baseline for the drops, and that both work on a fresh copy so that both find the panel's memory alike. Nothing enforces this today, because `BM_PanelCopyTrees` and `BM_PanelDropCopy100` each have their own loop. They already differ: the paste selects a target and looks up its node before the clock runs, while the baseline only clones. Someone who adjusts one loop has to remember the other, or the ratio between the two figures quietly changes its meaning.

For the pause I want a small scope class, `Untimed`, whose constructor pauses and whose destructor resumes. The scope then shows what is excluded, and the resume cannot be forgotten or put on the wrong side of a statement. Where the untimed work ends the iteration, one declaration replaces the pair. Where it begins the iteration, as in `BM_PanelDeleteComponentNode`, it needs a block of its own, and `node` has to be declared in front of that block because the timed call uses it.

I considered a function that takes the untimed work as a lambda. It would have to return a node in one benchmark and nothing in others, and every call would carry a capture list. The scope class covers both cases without that. I also considered one runner with an untimed step before and after the operation for every benchmark. That would give `BM_PanelAddComponent` and `BM_PanelDropMove100` a pause before the operation that they do not have today, and pausing has a cost of its own, so I leave their structure alone.

Destruction order needs care with a scope class. In the shared loop, `result` is declared before the second `Untimed`, so the clock resumes first and `result` is destroyed after that, on the running clock. This is harmless only if `result` no longer owns anything by then. I therefore move it into `finish`, and the baseline's `finish` empties the pair explicitly. What remains is a pair of null pointers, just as `copies` is after `copies = {}` in the present loop.

The two comparable benchmarks go through one function, `TimeOnFreshCopies`. It clones the panel, selects the last feeder, runs the operation on the clock, and then lets the caller check or free the result before it resets the clone. The order of freeing stays as it is now: the tree copies go first and the panel after them, both with the clock stopped. Cloning also stays untimed, and the previous clone is already gone when the next one is made.

Giving both operations the same preparation means that the baseline now has the last feeder selected too, although `PanelTreesCopied` does not use the target it is offered. I prefer this to a separate preparation callback. It costs a few untimed instructions, keeps the signature short, and makes the two starting states equal instead of nearly equal. `Clone` on the panel leaves the selection out of the copy, so the selection has to be set on each copy in any case.

The paste currently takes the ID of the last feeder from the fixture's panel and finds the node with that ID in the copy. Since `Clone` copies both trees, the last child of the copy's circuit root is that same feeder, and the ID can be read from it directly. `LastFeeder` does this, and `BM_PanelDropMove100` uses it for its own target. The lookup in the copy was untimed before and its replacement is untimed too, so no work moves onto the clock.

Take `BM_PanelCopyTrees`, registered with `Arg(1000)`. Under the present lines, `state.range(0)` is 1000 and is cast at the call, and each iteration pauses, clones, resumes, copies the trees, pauses, frees both and resumes. Under the new lines the constructor reads the same 1000 into `nDevices`. An iteration still has two pauses and two resumes around the one call to `PanelTreesCopied` and its `DoNotOptimize`. The only extra step is the selection of the last feeder during the first pause.

Take `BM_PanelDropCopy100` with 100 IDs in `data`. The check expects `components + 200` components after each paste, both now and afterwards, because `2 * data.ids.size()` is 200. If the paste were refused, the present lines call `SkipWithError("the paste was refused")` on the running clock and then go on to the count. The new lines stop the clock first and make both checks in the same order with the same texts. The timed stretch thus loses one branch, which is negligible beside a paste of 100 devices.

After an error the present loops do not break, and I keep it that way. Leaving the loop on the first error may well be better, but it would change how a failing benchmark ends, and that is a separate decision. The scope class pauses and resumes at the positions where the explicit calls stand today, so in `BM_PanelDropMove100` a refused drop is followed by the same calls as before.

`PanelTreesCopied` and `DevicesPasted` must stay separate, non-inlined functions, since an instruction count is limited to them by name. The shared loop only calls them through lambdas. For the same reason the loop's own name must contain neither of theirs, or a wildcard toggle would match the loop as well and switch collection at the wrong moment. `TimeOnFreshCopies` contains neither, and the lambdas are named after the benchmarks they stand in.

Having the fixture take the `benchmark::State` ties it to the benchmark library, which is acceptable for a type that exists only for these benchmarks. The constructor stays `explicit`, reads argument 0 in one place, and uses `nDevices` as before. I do not keep a second constructor with an `int`, since every fixture here is sized by the benchmark's argument.

The checks that pin this down are already in the benchmarks: a refused drop, a refused paste and a wrong number of components each report an error. A run of all of them should list the same names and sizes and report none of these errors. Beyond that, it is worth comparing the instruction counts of `PanelTreesCopied` and `DevicesPasted` before and after, because they should be practically unchanged. Wall-clock figures for the short operations are the weaker evidence, as they vary from run to run.

@@ -26,8 +26,10 @@
 // live project's while it lives, and a panel of n devices: feeders at the top, nine devices below
 // each, an output below every device.
 struct PanelOfDevices {
-    explicit PanelOfDevices(int nDevices)
+    // The number of devices is the benchmark's first argument.
+    explicit PanelOfDevices(const benchmark::State& state)
     {
+        const int nDevices = static_cast<int>(state.range(0));
         const std::pair<std::uint16_t, const char*> kinds[] = {
             {kFeeder, "CircuitBreaker"}, {kDevice, "CircuitBreaker"}, {kOutput, "Output"}};
         for (const auto& [id, type] : kinds) {
@@ -59,10 +61,52 @@
     CVoPanel panel;
 };
 
+// The benchmark's clock stands still while one lives: for what an iteration makes ready or puts
+// back and does not measure.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// The feeder the drops go below.
+CVoNode* LastFeeder(CVoPanel& panel)
+{
+    return panel.GetTreeRoot(TREE_CIRCUIT)->GetChildren().back().get();
+}
+
+// Times operation(copy, last feeder) once per iteration, each time on a fresh copy of the panel
+// with its last feeder selected. The copy is made outside the timing, and there finish(copy,
+// result) checks or frees the result before the copy is freed, so that every operation timed here
+// finds the panel's memory alike.
+template <typename Operation, typename Finish>
+void TimeOnFreshCopies(benchmark::State& state, const CVoPanel& original, Operation operation, Finish finish)
+{
+    std::unique_ptr<CVoPanel> panel;
+    CVoNode* target = nullptr;
+    for (auto _ : state) {
+        {
+            const Untimed untimed(state);
+            panel = original.Clone();
+            target = LastFeeder(*panel);
+            panel->SetSelectedId(target->GetID());
+        }
+        auto result = operation(*panel, target);
+        const Untimed untimed(state);
+        finish(*panel, std::move(result));
+        panel.reset();
+    }
+}
+
 // Baseline: one walk over every node of both trees, which each operation below needs at least.
 void BM_PanelTreeWalk(benchmark::State& state)
 {
-    PanelOfDevices fixture(static_cast<int>(state.range(0)));
+    PanelOfDevices fixture(state);
     std::vector<int> ids;
     for (auto _ : state) {
         ids.clear();
@@ -76,12 +120,11 @@
 // A device added below the selected feeder; it is deleted again outside the timing.
 void BM_PanelAddComponent(benchmark::State& state)
 {
-    PanelOfDevices fixture(static_cast<int>(state.range(0)));
+    PanelOfDevices fixture(state);
     for (auto _ : state) {
         CVoNode* node = fixture.panel.AddComponent(kDevice, TREE_CIRCUIT);
-        state.PauseTiming();
+        const Untimed untimed(state);
         fixture.panel.DeleteComponentNode(node);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PanelAddComponent)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
@@ -90,16 +133,18 @@
 // timing.
 void BM_PanelDeleteComponentNode(benchmark::State& state)
 {
-    PanelOfDevices fixture(static_cast<int>(state.range(0)));
+    PanelOfDevices fixture(state);
     CVoPanel& panel = fixture.panel;
     const int feeder = panel.GetSelectedId();
     for (auto _ : state) {
-        state.PauseTiming();
-        panel.SetSelectedId(feeder);
-        CVoNode* node = panel.AddComponent(kDevice, TREE_CIRCUIT);
-        panel.SetSelectedId(node->GetID());
-        panel.AddComponent(kOutput, TREE_CIRCUIT);
-        state.ResumeTiming();
+        CVoNode* node = nullptr;
+        {
+            const Untimed untimed(state);
+            panel.SetSelectedId(feeder);
+            node = panel.AddComponent(kDevice, TREE_CIRCUIT);
+            panel.SetSelectedId(node->GetID());
+            panel.AddComponent(kOutput, TREE_CIRCUIT);
+        }
         panel.DeleteComponentNode(node);
     }
 }
@@ -109,7 +154,7 @@
 // build that has the power loss. Compare with BM_PanelTreeWalk of the same size.
 void BM_PanelPowerLossPair(benchmark::State& state)
 {
-    PanelOfDevices fixture(static_cast<int>(state.range(0)));
+    PanelOfDevices fixture(state);
     SetResStringOverride(IDS_LANGUAGE_CODE, "ENG");
     // The first calculation of a panel draws its cabinet drawings; the pair measured is a later one.
     fixture.panel.RebuildCabinetDrawings();
@@ -135,23 +180,19 @@
 }
 
 // The panel's trees copied whole: the baseline of the drops below, which the goal allows twice.
-// Each copy is of a fresh copy of the panel made outside the timing, as each paste below is into
-// one, so that both find the panel's memory alike; the copies are freed outside the timing too.
+// Each copy is of a fresh copy of the panel, as each paste below is into one, and is freed outside
+// the timing.
 void BM_PanelCopyTrees(benchmark::State& state)
 {
-    PanelOfDevices fixture(static_cast<int>(state.range(0)));
-    std::unique_ptr<CVoPanel> panel;
-    for (auto _ : state) {
-        state.PauseTiming();
-        panel = fixture.panel.Clone();
-        state.ResumeTiming();
-        auto copies = PanelTreesCopied(*panel);
-        benchmark::DoNotOptimize(copies.first.get());
-        state.PauseTiming();
-        copies = {};
-        panel.reset();
-        state.ResumeTiming();
-    }
+    PanelOfDevices fixture(state);
+    TimeOnFreshCopies(
+        state, fixture.panel,
+        [](const CVoPanel& panel, CVoNode*) {
+            auto copies = PanelTreesCopied(panel);
+            benchmark::DoNotOptimize(copies.first.get());
+            return copies;
+        },
+        [](const CVoPanel&, auto copies) { copies = {}; });
 }
 BENCHMARK(BM_PanelCopyTrees)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -171,20 +212,19 @@
 // 100 devices dragged below the last feeder; they go back outside the timing.
 void BM_PanelDropMove100(benchmark::State& state)
 {
-    PanelOfDevices fixture(static_cast<int>(state.range(0)));
+    PanelOfDevices fixture(state);
     CVoPanel& panel = fixture.panel;
     const DroppedIds data = FirstDevices(panel);
-    CVoNode* target = panel.GetTreeRoot(TREE_CIRCUIT)->GetChildren().back().get();
+    CVoNode* target = LastFeeder(panel);
     std::vector<std::pair<CVoNode*, CVoNode*>> homes;
     for (const int id : data.ids)
         homes.emplace_back(panel.FindCircuitNode(id), panel.FindCircuitNode(id)->GetParent());
     for (auto _ : state) {
         if (!panel.DropFromClipboard(false, data, target, TREE_CIRCUIT))
             state.SkipWithError("the drop was refused");
-        state.PauseTiming();
+        const Untimed untimed(state);
         for (const auto& [node, home] : homes)
             home->AddChild(node->GetParent()->RemoveChild(node));
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PanelDropMove100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -193,25 +233,18 @@
 // panel made outside the timing: deleting the copies again would cost more than the paste.
 void BM_PanelDropCopy100(benchmark::State& state)
 {
-    PanelOfDevices fixture(static_cast<int>(state.range(0)));
+    PanelOfDevices fixture(state);
     const DroppedIds data = FirstDevices(fixture.panel);
-    const int target = fixture.panel.GetTreeRoot(TREE_CIRCUIT)->GetChildren().back()->GetID();
     const std::size_t components = fixture.panel.GetComponents().size();
-    std::unique_ptr<CVoPanel> panel;
-    for (auto _ : state) {
-        state.PauseTiming();
-        panel = fixture.panel.Clone();
-        panel->SetSelectedId(target);
-        CVoNode* node = panel->FindCircuitNode(target);
-        state.ResumeTiming();
-        if (!DevicesPasted(*panel, data, node))
-            state.SkipWithError("the paste was refused");
-        state.PauseTiming();
-        if (panel->GetComponents().size() != components + 2 * data.ids.size())
-            state.SkipWithError("the paste made another number of components");
-        panel.reset();
-        state.ResumeTiming();
-    }
+    TimeOnFreshCopies(
+        state, fixture.panel,
+        [&](CVoPanel& panel, CVoNode* target) { return DevicesPasted(panel, data, target); },
+        [&](const CVoPanel& panel, bool pasted) {
+            if (!pasted)
+                state.SkipWithError("the paste was refused");
+            if (panel.GetComponents().size() != components + 2 * data.ids.size())
+                state.SkipWithError("the paste made another number of components");
+        });
 }
 BENCHMARK(BM_PanelDropCopy100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
